The transcription pipeline's speech detector always runs with the same speech threshold and the same end-of-speech silence, so someone with a quiet microphone or a slow way of speaking has to rebuild the program to adapt it. Let users set both through the environment: `NIMBREL_VAD_THRESHOLD` (0.2 to 0.95) and `NIMBREL_VAD_SILENCE_MS` (700 to 10000). The silence threshold should keep its present distance below the speech threshold. An unset or empty variable must leave today's value in place. An unusable value should do the same and be logged as a warning.

`pipeline_vad_settings()` returns a `silero::VadSettings` built from literals: a speech threshold of 0.5, a silence threshold of 0.35, pads of 300 ms and 400 ms, 1500 ms of silence to end speech and 250 ms of minimum speech. Nothing outside the source can influence these values. The pipeline's detector factory calls this function whenever it makes a session, so a change here reaches the first detector and also those made on a reset.

Two of these values depend on the speaker and the room. A quiet microphone may give probabilities that stay under 0.5, and then no speech candidate opens. A speaker who pauses for longer than 1500 ms has one sentence split into two runs, while someone who wants lines sooner may prefer a shorter wait. The pads, the minimum speech length and the sample rate are tied to how the audio is kept and fed, so I leave them fixed.

I use environment variables because the program already takes its log filter from `NIMBREL_LOG`, and because the function has no parameters. Giving it parameters would mean changing its declaration and deciding where callers find the values. Reading the environment inside the function keeps the signature, so existing callers still compile and, with neither variable set, receive the same settings as today.

The two thresholds have to move together. If only the speech threshold dropped to 0.3, the silence threshold would stay at 0.35, and a frame at 0.32 would count both as speech and as silence. I therefore subtract the present gap of 0.15 from the chosen value. The lower bound of 0.2 leaves a silence threshold of about 0.05, which is still positive, and the upper bound of 0.95 stays below certainty. I compute the pair only when an override exists, so the default literals are not put through floating-point arithmetic.

The silence length also needs a lower bound, and the pads supply it. An ended run keeps 400 ms after its speech, and the next run reaches back 300 ms before its first frame. If the silence between them could be shorter than 700 ms, the same audio could land in two segments. I derive the bound from `lead_pad + tail_pad` instead of writing 700, so it follows the pads if they change. The upper bound is 10000 ms, which is generous for a pause and still well under the 24 s at which long speech is cut.

Parsing goes through `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole text must be consumed, so `800ms` is refused instead of being read as 800. `from_chars` accepts `nan` for a float, so the range test is phrased as what must hold: a NaN fails both comparisons and is refused. A refused value produces a warning through the existing `vad_logger()` and the default stays. I do not make it an error, because a typing mistake in a tuning variable should not stop transcription. Since the program prints only errors unless `NIMBREL_LOG` says otherwise, the user has to enable warnings to see the message, and it can appear again whenever a new detector is made.

As an example, take `NIMBREL_VAD_THRESHOLD=0.3` and `NIMBREL_VAD_SILENCE_MS=800`. The present lines ignore both and give 0.5, 0.35 and 1500 ms. The new lines give 0.3, about 0.15 and 800 ms. With `NIMBREL_VAD_SILENCE_MS=500`, the present result is 1500 ms, and the new result is also 1500 ms, with a warning that names the variable, its text and the range from 700 to 10000.

A test should pin the defaults with both variables unset and with both empty, then each override alone, to show that one does not disturb the other. It should check the bounds 700 and 10000 as accepted and 699 and 10001 as refused, along with `nan` and `800ms`. The derived silence threshold should be compared with a small tolerance. Such a test has to restore the environment afterwards, because other tests probably build their detectors from the same function.

@@ -1,7 +1,12 @@
 #include "transcriber/vad.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -11,11 +16,27 @@
 
 namespace {
 auto vad_logger() { return log::get("nimbrel::transcriber::vad"); }
+
+// The number the environment variable `name` holds; none when it is unset or empty. A text that
+// is no number from `low` to `high` is logged and counts as unset.
+template <class T>
+std::optional<T> env_number(const char* name, T low, T high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  // A NaN, which from_chars reads, fails both comparisons.
+  if (ec == std::errc{} && end == text_end && number >= low && number <= high) return number;
+  vad_logger()->warn("{}={} ignored: not a number from {} to {}", name, text, low, high);
+  return std::nullopt;
+}
 }  // namespace
 
 silero::VadSettings pipeline_vad_settings() {
   using std::chrono::milliseconds;
-  return silero::VadSettings{
+  silero::VadSettings settings{
       .speech_threshold = 0.5f,
       .silence_threshold = 0.35f,
       .lead_pad = milliseconds(300),
@@ -24,6 +45,20 @@
       .min_speech = milliseconds(250),
       .sample_rate = 16000,
   };
+
+  if (const auto threshold = env_number("NIMBREL_VAD_THRESHOLD", 0.2f, 0.95f)) {
+    // The silence threshold keeps its distance, so no frame is both speech and silence.
+    const float gap = settings.speech_threshold - settings.silence_threshold;
+    settings.speech_threshold = *threshold;
+    settings.silence_threshold = *threshold - gap;
+  }
+
+  // With less silence than both pads together, a run's tail and the next run's lead would overlap.
+  const auto pads = std::chrono::duration_cast<milliseconds>(settings.lead_pad + settings.tail_pad);
+  if (const auto silence = env_number("NIMBREL_VAD_SILENCE_MS", pads.count(), milliseconds(10'000).count())) {
+    settings.silence_to_end = milliseconds(*silence);
+  }
+  return settings;
 }
 
 Result<VadSegmenter> VadSegmenter::create(DetectorFactory factory) {
